The JSON of a held cart line depends on `CartItem::toJson()` and `CartItem::fromJson()` agreeing on twelve key names, yet each function spells every name out for itself. Nothing ties the two spellings together. A typo in one of them still compiles, and for most fields it would silently resume a held line with a default quantity, no discount or no custom price. Please have each key name spelled in one place that both functions share. Carts that are already held must still load, so the key texts, defaults, errors and written JSON stay exactly as they are.

`CartItem::toJson()` and `CartItem::fromJson()` are two halves of one stored format, the line object of a held cart. The writer builds an object with twelve entries, from `product` to `customerPhone`, and the reader looks up the same twelve names. Today each half spells the names as its own `QStringLiteral`, so there are twenty-four literals for twelve keys. The format is correct as it stands, because the two sets of spellings match. The weakness is that only care keeps them matching.

What makes this worth fixing is how a mismatch would behave. A key that the reader does not find counts as nothing, and most of these fields accept nothing as a legitimate value. `rows::integerOr` falls back to 1 for the quantity, `rows::numberOr` falls back to 0 for the line discount, and the optional fields are left empty. A wrong letter in any literal except the two for `product` therefore neither fails to compile nor throws `rows::ReadError`. It gives back a plausible line that is not the one the cashier put on hold.

Take a line with `quantity` 3 and `lineDiscount` 2.0. The writer stores 3 under "quantity" and 2.0 under "lineDiscount", and the reader gets both values back. If someone later mistyped the discount key in the reader as "lineDiscont", the resumed line would have a discount of 0 and the customer would be charged 2.0 more, with no error anywhere. Once both functions refer to the same constant, that mistake cannot arise on one side only. A misspelled constant name is a compile error, and a mistyped text inside the constant would affect writer and reader alike.

So I give each key a named constant in the anonymous namespace at the top of the file and use those names in both functions. The constants have internal linkage, because the key texts are a detail of how this file stores a line. The header promises that `fromJson()` reads what `toJson()` writes and throws `rows::ReadError` for a value of the wrong kind, and it needs no change.

For the type I choose `constexpr QLatin1String`. All twelve keys are plain ASCII, and `QLatin1String` is a small view that can be built at compile time. A namespace-scope `const QString` would also work, but it would be a global object with a non-trivial destructor and possibly dynamic initialisation, which I would rather not add for a list of names. A macro per key would keep `QStringLiteral`, but it would swap one awkward idiom for another.

The conversions are all implicit. `QJsonObject::value()` has an overload that takes a `QLatin1String`, so the product lookup uses the constant directly. The readers in `rows` take a `const QString&`, and `QString` has a non-explicit constructor from `QLatin1String`, so calls such as `rows::optionalInteger(map, kSimIdKey)` compile without a wrapper. The same constructor serves the initializer list in `toJson()`, where every entry becomes a pair of `QString` and `QJsonValue`.

That choice has a small cost. `QStringLiteral` builds its string data at compile time, whereas converting a `QLatin1String` to `QString` creates a short string at run time. With twelve keys written and twelve read per line, I expect this to be negligible next to converting the product to and from a variant map in the same functions. I accept it in exchange for constants without dynamic initialisation.

I also considered a table that pairs each key with a member pointer and drives both directions in a loop. It would remove the repetition of the field list as well, but the fields do not share one reading rule. The quantity defaults to 1 and is narrowed to `int`, the discount defaults to 0, the custom price and the fee go through `optionalNumber`, and the product is a nested object. A table would need a special case for nearly every kind of field and would read worse than the explicit assignments. Sharing only the names removes the risk and leaves each field's rule in plain sight.

The texts themselves must not move. Carts that are already held were probably saved with exactly these keys, so every constant carries the present spelling, including the capital letters in names such as `digitalTxType` and `feePaymentMethod`. The order of entries in the writer and the order of reads in the reader also stay, so an object with several bad values still fails on the same one first. An object whose `product` is missing or is not an object still throws `rows::ReadError` with "A held line has no product".

One limit of shared constants needs a test. If somebody changes the text of a constant, a round trip through both functions still succeeds, while carts saved earlier lose that field. A round-trip check is therefore not enough on its own. A useful test writes a line with every optional field set and compares the keys of the result with literal strings spelled out in the test. A second test reads an object built from literal keys, with quantity 3, a custom price of 12.5 and a discount of 2.0, and expects those three values in the `CartItem`. Both should hold before and after this work, since no behaviour changes.

The only other thing needed is an explicit include of `<QLatin1String>`, since the file now names that type directly. The existing `QJsonValue` include would probably bring it in, but I prefer not to lean on that. I put a short comment above the constants saying that they belong to a stored format, because a constant invites renaming more than a literal does. The constant's name is free to change, but its text is not.

@@ -3,11 +3,27 @@
 #include "core/models/row_readers.h"
 
 #include <QJsonValue>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The keys of a held line's JSON object, shared by toJson() and fromJson(). Held carts are stored
+// with these texts, so a changed text would leave the field of an older cart unread.
+constexpr QLatin1String kProductKey("product");
+constexpr QLatin1String kQuantityKey("quantity");
+constexpr QLatin1String kCustomPriceKey("customPrice");
+constexpr QLatin1String kLineDiscountKey("lineDiscount");
+constexpr QLatin1String kSimIdKey("simId");
+constexpr QLatin1String kPackageIdKey("packageId");
+constexpr QLatin1String kAccountIdKey("accountId");
+constexpr QLatin1String kDigitalTxTypeKey("digitalTxType");
+constexpr QLatin1String kFeeKey("fee");
+constexpr QLatin1String kPaymentModeKey("paymentMode");
+constexpr QLatin1String kFeePaymentMethodKey("feePaymentMethod");
+constexpr QLatin1String kCustomerPhoneKey("customerPhone");
 
 QJsonValue jsonOf(const std::optional<qint64>& value)
 {
@@ -71,39 +87,39 @@
 QJsonObject CartItem::toJson() const
 {
     return {
-        {QStringLiteral("product"), QJsonObject::fromVariantMap(product.toMap())},
-        {QStringLiteral("quantity"), quantity},
-        {QStringLiteral("customPrice"), jsonOf(customPrice)},
-        {QStringLiteral("lineDiscount"), lineDiscount},
-        {QStringLiteral("simId"), jsonOf(simId)},
-        {QStringLiteral("packageId"), jsonOf(packageId)},
-        {QStringLiteral("accountId"), jsonOf(accountId)},
-        {QStringLiteral("digitalTxType"), jsonOf(digitalTxType)},
-        {QStringLiteral("fee"), jsonOf(fee)},
-        {QStringLiteral("paymentMode"), jsonOf(paymentMode)},
-        {QStringLiteral("feePaymentMethod"), jsonOf(feePaymentMethod)},
-        {QStringLiteral("customerPhone"), jsonOf(customerPhone)},
+        {kProductKey, QJsonObject::fromVariantMap(product.toMap())},
+        {kQuantityKey, quantity},
+        {kCustomPriceKey, jsonOf(customPrice)},
+        {kLineDiscountKey, lineDiscount},
+        {kSimIdKey, jsonOf(simId)},
+        {kPackageIdKey, jsonOf(packageId)},
+        {kAccountIdKey, jsonOf(accountId)},
+        {kDigitalTxTypeKey, jsonOf(digitalTxType)},
+        {kFeeKey, jsonOf(fee)},
+        {kPaymentModeKey, jsonOf(paymentMode)},
+        {kFeePaymentMethodKey, jsonOf(feePaymentMethod)},
+        {kCustomerPhoneKey, jsonOf(customerPhone)},
     };
 }
 
 CartItem CartItem::fromJson(const QJsonObject& object)
 {
-    const QJsonValue product = object.value(QStringLiteral("product"));
+    const QJsonValue product = object.value(kProductKey);
     if (!product.isObject())
         throw rows::ReadError("A held line has no product");
     const QVariantMap map = object.toVariantMap();
     CartItem item;
     item.product = Product::fromMap(product.toObject().toVariantMap());
-    item.quantity = int(rows::integerOr(map, QStringLiteral("quantity"), 1));
-    item.customPrice = optionalNumber(map, QStringLiteral("customPrice"));
-    item.lineDiscount = rows::numberOr(map, QStringLiteral("lineDiscount"));
-    item.simId = rows::optionalInteger(map, QStringLiteral("simId"));
-    item.packageId = rows::optionalInteger(map, QStringLiteral("packageId"));
-    item.accountId = rows::optionalInteger(map, QStringLiteral("accountId"));
-    item.digitalTxType = rows::optionalText(map, QStringLiteral("digitalTxType"));
-    item.fee = optionalNumber(map, QStringLiteral("fee"));
-    item.paymentMode = rows::optionalText(map, QStringLiteral("paymentMode"));
-    item.feePaymentMethod = rows::optionalText(map, QStringLiteral("feePaymentMethod"));
-    item.customerPhone = rows::optionalText(map, QStringLiteral("customerPhone"));
+    item.quantity = int(rows::integerOr(map, kQuantityKey, 1));
+    item.customPrice = optionalNumber(map, kCustomPriceKey);
+    item.lineDiscount = rows::numberOr(map, kLineDiscountKey);
+    item.simId = rows::optionalInteger(map, kSimIdKey);
+    item.packageId = rows::optionalInteger(map, kPackageIdKey);
+    item.accountId = rows::optionalInteger(map, kAccountIdKey);
+    item.digitalTxType = rows::optionalText(map, kDigitalTxTypeKey);
+    item.fee = optionalNumber(map, kFeeKey);
+    item.paymentMode = rows::optionalText(map, kPaymentModeKey);
+    item.feePaymentMethod = rows::optionalText(map, kFeePaymentMethodKey);
+    item.customerPhone = rows::optionalText(map, kCustomerPhoneKey);
     return item;
 }
